The camp adapter tests leave two live paths unproven. A widget's own cancel is not exercised between the empty-decide and raw-input cases, and a copied re-show adapter is first called once its menu has ended, so a copy that does nothing passes. Both should be shown working on a living menu, and the re-show case should confirm that the menu is really gone before its final calls.

The re-show test calls `reshow()` once on a living menu and expects `builds + 1`, which is sound. It then makes `copy`, but calls it only after `menu_->suicide()` and `menu_.reset()`. Those last two calls have no expectation and only have to return. The comment beside `copy` says that copies share the reference, yet nothing checks that. A copy that lost its reference behaves exactly like a correct copy whose menu has ended, so the test cannot tell them apart.

The same part has a second hole. Its comment says the fixture's reference has to go or the menu would outlive its end, but the test never confirms that the menu is gone. If something still held it, `copy()` and `reshow()` would run against a living object and the test would still pass. A `std::weak_ptr<test_menu_t>` taken before `suicide()` settles this without extending the menu's life. I use `ASSERT_TRUE` on its `expired()`, because the two calls that follow have no meaning for this case if the menu survives.

Cancel has a similar gap. The case just before the raw input tests deals with decides that carry no value, and the next one goes straight to dragging, so the step from `on_cancel` to a living menu is not pinned down there. An empty decide that turns into a cancel does not prove it, since that enters through a different callback. I prefer a separate case to more lines in the decide test: that menu has already been cancelled once, which would blur the count. In the new case I set `decide_empty_cancels` to 0 explicitly, so the cancel cannot be relying on the flag meant for decides.

Two examples show the difference. Suppose `builds` is 1 when the re-show test records it. `reshow()` brings the menu to 2. With a copy that lost its reference, the present lines end the menu, call the copy, see no effect and pass. Under the new lines the copy is called while the menu lives, the count stays at 2 where 3 is expected, and the test fails. For cancel, a state with `accepts_input` true goes through `on_cancel` with null item and payload. The new case expects `cancels` to be 1, `accepts_input` to be false, the only sound to be `se002`, and `inputs` to stay empty.

The cancel expectations follow from the menu base, whose `cancel` plays the cancel sound, takes the input and removes the menu, while the recording menu counts the call first. The fixture's own reference keeps `menu_` readable after that removal. I leave the return value of `on_cancel` unchecked for a living menu, because what it promises in that situation still has to be checked. The final `copy()` and `reshow()` keep their role of simply returning, and the comment moves next to them so that it describes the right lines.

@@ -69,6 +69,19 @@
   EXPECT_TRUE(menu_->inputs.empty());
 }
 
+TEST_F(CampAdaptersTest, ACancelGoesToTheMenuWithoutTheDecideEmptyCancelsFlag) {
+  tovrane::core::test::RecordSoundPlays sounds;
+  tovrane::inputter::state_t state = InputState();
+  // The flag is about decides without a value. It is cleared here, so the cancel below cannot
+  // depend on it.
+  Control().decide_empty_cancels = 0;
+  widget_->on_cancel(state, nullptr, nullptr, false);
+  EXPECT_EQ(menu_->cancels, 1);
+  EXPECT_FALSE(state.accepts_input);
+  EXPECT_EQ(sounds.effects, (std::vector<std::u16string>{u"se002"}));
+  EXPECT_TRUE(menu_->inputs.empty());
+}
+
 TEST_F(CampAdaptersTest, RawInputWhileDraggingAnswersNoneWithoutAskingTheMenu) {
   // The filter is primed with Decide, so a None can only come from the last argument, the dragging
   // flag.
@@ -127,10 +140,17 @@
   reshow();
   EXPECT_EQ(menu_->builds, builds + 1);
   const tovrane::camp::reshow_adapter_t copy = reshow;  // copies share the reference
+  // The copy has to work while the menu lives. Otherwise its silence after the end could come from
+  // a copy that lost the reference.
+  copy();
+  EXPECT_EQ(menu_->builds, builds + 2);
+  const std::weak_ptr<test_menu_t> watch = menu_;
   menu_->suicide();
-  // The fixture's own reference has to go too, or the menu would outlive its end. The two calls
-  // after this have no expectation; they only have to return.
+  // The fixture's own reference has to go too, or the menu would outlive its end. The adapters
+  // still exist here and must not keep it alive either.
   menu_.reset();
+  ASSERT_TRUE(watch.expired());
+  // These two calls have no expectation; they only have to return.
   copy();
   reshow();
 }
